In the wiring dialog, the height offered for a 3d lattice is always the width, even when that height makes the lattice too big. Pressing Return at each side after a width of 50 offers 50x50x50 and then refuses it, so the user has to start the sides again.

The height offered by default should fit the width and depth already given. It should still be the width when the width fits. The default shown for a side and the value that Return takes should come from one place. The order of questions, the largest lattice, the 1-255 limit on a side and what 'q' does should stay as they are.

The sides of a lattice are answered on one line: the width first, then the depth, then in 3d the height. take_sides reads the width from the entry the row has just made and then asks the other sides itself. The depth gets a default that is checked against kLargestLattice, which is 65025. The height gets no such check: its question is written with width as the default, and Return is read with answer_or(width).

That is the whole cause of the problem. In 3d a width of 50 gives a default depth of 50, because 50 times 50 is 2500 and well under the limit. The height is then offered as 50 as well. Return makes 125000 cells, and the dialog answers "50x50x50 too big! max size=65025 cont-ret:" to a lattice it suggested itself. The step is answer_step::again, so the width has to be typed again.

The threshold is low. A cube of side 40 has 64000 cells and fits, but a cube of side 41 has 68921 and does not. So for any width from 41 up, pressing Return at both later questions ends in a refusal. It also happens with a typed depth: width 100 and depth 10 offer a height of 100, which makes 100000 cells, although 65 would fit.

The rule I want is the one the depth already follows, stated once for both sides. The default is the width, unless the width would take the lattice past the limit; then it is the longest side that still fits. With the cells made by the sides already answered, that is the smaller of width and kLargestLattice / cells, and at least 1. I put this in default_side. The depth passes the width as its cells, and the height passes the width times the depth.

For the depth this must give exactly what the present expression gives. If width * width is at most 65025, the quotient 65025 / width is at least width, so the smaller value is width. Otherwise the quotient is below width and is the one taken, as now. A zero or negative width gives 1 today through the depth_default < 1 test, and default_side returns 1 for it too, before it divides. That early return also prevents a division by zero when the height is asked after a zero width or depth.

With the new rule, width 50 and depth 50 offer a height of 26, since 65025 / 2500 is 26 in whole numbers, and Return gives 65000 cells. Width 41 offers 38, which makes 63878 cells. Width 100 with depth 10 offers 65. Width 9, the 3d default, still offers 9 for both later sides, because 65025 / 81 is far above 9. At the extreme, 255 by 255 already fills the limit, so the height offered is 1 and the lattice is accepted.

I considered capping the depth as well, so that a 3d default would come out closer to a cube, for instance 40 by 39 after a width of 41. I decided against it. The depth that is offered today is acceptable by itself, users may rely on it, and the fault is only that the height ignores what came before. Lowering the default width or raising the largest lattice would not help either, because the failure depends on what is typed.

Another way would be to make the depth and the height rows of the question table. The trouble is 'q'. It goes through back_to_lattice_step, which returns back on the special route and again otherwise, while a row of the table names one fixed step for 'q'. Keeping the later sides inside the width's row preserves that behaviour without any extra machinery.

Since the function needs the sides for the default, the checks and the resizing, I gather them in a small lattice_sides struct whose height starts at 1. Its cells() then gives width times depth before the height is answered, and the full product afterwards. resize_for_lattice takes the same struct instead of three long arguments in a row, which are easy to pass in the wrong order. The conversions to uint16_t and int16_t stay the same.

The two "too big" branches become one check_size. Today the message after the depth names two sides and the message after the height names three. I keep that by writing the height only when it is not 1. An answered height of 1 cannot reach the message, because the same product has already passed after the depth. The text therefore stays as it is for any given set of refused sides, and it still goes through textb[0]. The refusal itself now returns answer_step::again, so a message and its step cannot drift apart.

The width has a milder form of the same weakness: its defaults of 9 and 40 stand once in the question's text and once in take_sides. I write the question from default_width and read Return with the same function, so the text comes out the same. width_question then returns a std::string, which means sides_box_lines has to hold that string while prompt_parts_lines reads the pointer, as it already does for the depth and the height. The box is still measured with 999 as the widest default, and the new height default is never wider than that.

One visible consequence concerns widths above 255. In 3d a width of 300 offers a depth of 216, and Return at the height currently reports 300x216x300 as too big. The offered height becomes 1, so the product passes and the side check answers "sides 1-255 only, cont-ret:". The sides are refused at the same key as before, and this message names the actual fault. I leave the check after the last side, since moving it would change which questions are asked for such a width.

Zero or negative sides behave much the same way. A width of 9 with a depth of 0 now offers a height of 1 instead of 9, and the side check refuses it in either case. The bounds themselves are the same test written over the smallest and the largest of the three sides: anything below 1 or above kLargestSide is refused.

A test should drive the 3d sides with width 50 and Return twice, and expect i3d 50, j3d 50, h3d 26 and lineL 65000. It should also cover width 40, where the height must still be 40, and width 100 with a typed depth of 10, which gives 65. A typed 50x50x50 must still be refused with the same message, and 'q' at the depth and at the height should be checked on both the special and the regular route. The existing dialog tests are worth checking for any that reach the 3d refusal with Return at the height, because those keys probably now lead to an accepted lattice.

@@ -1,12 +1,14 @@
 // The wiring options dialog, a table of questions (screen/question_table.h,
 // start at kWiringRows): the first menu line (special, load, random, regular
 // 3d/2d/1d), the forward-only questions for lattices, the lattice question
-// and special wiring menu, and the lattice sizes, which replace the
+// and special wiring menu, and the lattice sizes, each offered with a default
+// that keeps the lattice within the largest one, which replace the
 // size-dependent arrays (state lines, rules, codes, k-mix) and ask k again.
 // It wires nothing: wire_up_network does that afterwards. Reads the
 // random-wiring bias dialog of this folder.
 #include "ui/wiring/wiring_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,12 +44,39 @@
 int sides_margin = 0;
 int sides_lines = 2;
 
+// The sides of a lattice as they are answered; the height is 1 until it is
+// asked, and stays so in 2d.
+struct lattice_sides {
+    long width = 0, depth = 0, height = 1;
+    long cells() const { return width * depth * height; }
+};
+
+// The width that Return alone takes.
+long
+default_width()
+{
+    return threed ? 9 : 40;
+}
+
+// The default of the depth or the height, where the sides answered before it
+// make `cells` cells: the width, or where that would pass the largest
+// lattice the longest side that does not; 1 at least.
+long
+default_side(long width, long cells)
+{
+    if (cells < 1)
+        return 1;
+    return std::max(1L, std::min(width, kLargestLattice / cells));
+}
+
 // The lattice sides' questions: the width, then the depth and for a cube
-// the height, each offered with a default that follows the width.
-const char *
+// the height, each offered with its default (default_width, default_side).
+std::string
 width_question()
 {
-    return threed ? "3d, enter width (def 9):" : "2d, enter width (def 40):";
+    char text[64];
+    snprintf(text, sizeof text, "%dd, enter width (def %ld):", threed ? 3 : 2, default_width());
+    return text;
 }
 
 std::string
@@ -66,9 +95,10 @@
 int
 sides_box_lines()
 {
+    std::string width = width_question();
     std::string depth = side_question("depth", 999), height = side_question("height", 999);
     const prompt_part line[] = {
-        {width_question(), kSideDigits}, {depth.c_str(), kSideDigits}, {height.c_str(), kSideDigits}};
+        {width.c_str(), kSideDigits}, {depth.c_str(), kSideDigits}, {height.c_str(), kSideDigits}};
     return prompt_parts_lines(line, threed ? 3 : 2) + 1;
 }
 
@@ -88,19 +118,50 @@
     return input_string(1, text_entry);
 }
 
-// Shows a message on the next line and waits for a key.
-void
-refuse(const char *text, int margin)
-{
-    prompt_line(margin);
+// Shows a message on the next line of the sides' box and waits for a key;
+// the sides are then asked again.
+answer_step
+refuse_sides(const char *text)
+{
+    prompt_line(sides_margin);
     outtext(text);
     input_string(1, text_entry);
+    return answer_step::again;
+}
+
+// The sides answered so far against the largest lattice: next where they
+// fit it, else they are refused.
+answer_step
+check_size(const lattice_sides &sides)
+{
+    if (sides.cells() <= kLargestLattice)
+        return answer_step::next;
+    std::string lattice = std::to_string(sides.width) + "x" + std::to_string(sides.depth);
+    // A height of 1 is one not asked yet: answered, it adds no cells to a
+    // size that has passed already.
+    if (sides.height != 1)
+        lattice += "x" + std::to_string(sides.height);
+    snprintf(textb[0], 150, "%s too big! max size=%d cont-ret:", lattice.c_str(), kLargestLattice);
+    return refuse_sides(textb[0]);
+}
+
+// Asks a side after the width on the sides' line, Return alone taking the
+// default shown; false, side unchanged, when the answer is 'q'.
+bool
+ask_side(const char *name, long def, long &side)
+{
+    write_prompt_part(side_question(name, def).c_str(), kSideDigits, sides_margin);
+    input_string(kSideDigits, text_entry);
+    if (is[0] == 'q')
+        return false;
+    side = answer_or(def);
+    return true;
 }
 
 // Replaces the arrays sized by the network size and k for a lattice of
-// width x depth (x height), and asks k afresh in a prompt box.
+// these sides, and asks k afresh in a prompt box.
 void
-resize_for_lattice(long width, long depth, long height)
+resize_for_lattice(const lattice_sides &sides)
 {
     if (!tot_only) {
         free_mem_rule0();
@@ -112,14 +173,14 @@
     free_mem_tcode0();
     free_mem_CA_states();
 
-    lineL = static_cast<uint16_t>(width * depth * height);
+    lineL = static_cast<uint16_t>(sides.cells());
     set_line_lengths();
-    i2d = static_cast<int16_t>(width);
-    j2d = static_cast<int16_t>(depth);
+    i2d = static_cast<int16_t>(sides.width);
+    j2d = static_cast<int16_t>(sides.depth);
     if (threed) {
-        i3d = static_cast<int16_t>(width);
-        j3d = static_cast<int16_t>(depth);
-        h3d = static_cast<int16_t>(height);
+        i3d = static_cast<int16_t>(sides.width);
+        j3d = static_cast<int16_t>(sides.depth);
+        h3d = static_cast<int16_t>(sides.height);
     }
     allocate_mem_CA_states();
     erase_prompt_box(sides_lines);
@@ -364,53 +425,47 @@
     return answer_step::next;
 }
 
-// The lattice sides after the width: depth and height on the same line,
-// checked against the largest lattice and side, then the arrays resized and
-// k asked afresh. A refused size asks the sides again.
-answer_step
-take_sides(int)
-{
-    long width = answer_or(threed ? 9 : 40);
-    long depth_default = width * width <= kLargestLattice ? width : kLargestLattice / width;
-    if (depth_default < 1)
-        depth_default = 1;
-    write_prompt_part(side_question("depth", depth_default).c_str(), kSideDigits, sides_margin);
-    input_string(kSideDigits, text_entry);
-    if (is[0] == 'q')
+// The width answered, then the depth and in 3d the height asked on the same
+// line, each with a default that fits the sides before it, and all checked
+// against the largest lattice and side: next with the sides taken, again
+// where they are refused, and at 'q' the way back to the lattice step.
+answer_step
+ask_sides(lattice_sides &sides)
+{
+    sides.width = answer_or(default_width());
+    if (!ask_side("depth", default_side(sides.width, sides.width), sides.depth))
         return back_to_lattice_step();
-    long depth = answer_or(depth_default);
-    long height = 1;
-    if (width * depth > kLargestLattice) {
-        snprintf(textb[0], 150, "%ldx%ld too big! max size=%d cont-ret:", width, depth,
-                 kLargestLattice);
-        refuse(textb[0], sides_margin);
-        return answer_step::again;
-    }
-    if (threed) {
-        write_prompt_part(side_question("height", width).c_str(), kSideDigits, sides_margin);
-        input_string(kSideDigits, text_entry);
-        if (is[0] == 'q')
+    answer_step step = check_size(sides);
+    if (threed && step == answer_step::next) {
+        if (!ask_side("height", default_side(sides.width, sides.cells()), sides.height))
             return back_to_lattice_step();
-        height = answer_or(width);
-        if (width * depth * height > kLargestLattice) {
-            snprintf(textb[0], 150, "%ldx%ldx%ld too big! max size=%d cont-ret:", width, depth,
-                     height, kLargestLattice);
-            refuse(textb[0], sides_margin);
-            return answer_step::again;
-        }
-    }
+        step = check_size(sides);
+    }
+    if (step != answer_step::next)
+        return step;
     // Files keep each side in one byte, and every layout needs a side
     // of at least one cell.
-    bool bad_side = width < 1 || depth < 1 || height < 1 || width > kLargestSide ||
-                    depth > kLargestSide || height > kLargestSide;
-    if (bad_side) {
+    long shortest = std::min({sides.width, sides.depth, sides.height});
+    long longest = std::max({sides.width, sides.depth, sides.height});
+    if (shortest < 1 || longest > kLargestSide) {
         snprintf(textb[0], 150, "sides 1-%d only, cont-ret:", kLargestSide);
-        refuse(textb[0], sides_margin);
-        return answer_step::again;
-    }
-    if (scale * width > Maxx / 2)
-        scale = static_cast<uint8_t>((Maxx / 2) / width);
-    resize_for_lattice(width, depth, height);
+        return refuse_sides(textb[0]);
+    }
+    return answer_step::next;
+}
+
+// The lattice sides: the ones after the width asked and all of them checked,
+// then the arrays resized and k asked afresh. Refused sides are asked again.
+answer_step
+take_sides(int)
+{
+    lattice_sides sides;
+    answer_step step = ask_sides(sides);
+    if (step != answer_step::next)
+        return step;
+    if (scale * sides.width > Maxx / 2)
+        scale = static_cast<uint8_t>((Maxx / 2) / sides.width);
+    resize_for_lattice(sides);
     if (is[0] == 'q')
         return back_to_lattice_step();
     if (lineL > maxL_lu && basinfield) {
@@ -488,7 +543,7 @@
         .prompts([] {
             sides_lines = sides_box_lines();
             sides_margin = replace_prompt_box(sides_lines);
-            write_prompt_part(width_question(), kSideDigits, sides_margin);
+            write_prompt_part(width_question().c_str(), kSideDigits, sides_margin);
         })
         .entry(kSideDigits, text_entry)
         .then(take_sides)
